The PPM processor tests that pin down the hold value, the hold counter and the over runs feed it one sample per block. Hosts send whole blocks, so a hold that runs out inside a block, or several short over runs within one, could go wrong without a failing test. The hold value is also never compared with the meter's law at each sample while both needles follow different signals.

Please cover this: readings must agree with the sample-by-sample run at the end of each block for a range of block sizes, and each needle must follow the law on its own channel.

The tests around the hold and the overs are exact, but they take their exactness from `runSamples`, which sends one block per sample. That is the right tool for observing each reading, and the wrong one for finding faults that need more than one sample in a block. `HoldCounterStopsAtTheLargestIntAndTheHoldKeepsFalling` shows it well: it sets `holdCounter` to `INT_MAX - 3` and then calls `runSamples` for ten samples, so the processor never sees that boundary in the middle of a block.

The distinction matters because the kernel does not treat each sample in isolation. `PpmLanes::beginChunk` decides once per chunk whether a hold may fall or a counter may reach its end within the chunk, and the hold takes a shorter step when neither can happen. With a block of one sample that forecast only ever looks one sample ahead. A wrong forecast for longer chunks would leave every one-sample test green.

The kernel also advances two needles side by side, with a per-needle choice for a raised peak and a falling hold. The hold counter test gives both needles the same state and the same silence, so they always take the same side of each choice. I want a signal in which one needle rises or falls while the other holds.

The central piece is a small reference model, `NeedleLaw`, written from the definitions in the same terms `predictedReading` already uses: a rise that reaches 99 % in the integration time and a fall by the factor 16 in the return time. I add the peak hold and the over run to it. `predictedReading` has its own inline one-pole recursion today, so I let it use the model instead of keeping two copies. Its level arithmetic is the same, so the predicted tone readings do not move.

For the block tests I compare against the processor itself, run sample by sample, and not against the law. The law ignores the input high-pass, so it can only be checked within a tolerance, whereas two runs of the same processor should agree almost to the last bit. The law gives absolute correctness and the comparison between runs gives independence from block length. Neither one replaces the other.

The shared signal, `programme`, is a table of bursts at the highest frequency, different on each channel. With hold and return both at 100 ms, which is 4800 samples at 48 kHz, the left hold from the burst ending at sample 300 starts to fall around sample 5100, while the right hold from the burst ending at 2350 lasts until about 7150. The two needles are therefore in different phases for long stretches, and 24000 samples are enough for rises, waits, falls and new peaks.

The over runs in that signal can be worked out by hand. On the left, two loud samples are forgotten, because the default over count is 3; the later burst of 400 samples then stays, and a single loud sample at 20000 brings the count to 401. On the right, one run of four samples gives 4. I assert both figures on the model, so that a later change to the burst table cannot quietly turn the test into one without overs.

The tolerance against the law needs some thought. Switching an alternating signal on leaves a small, slowly decaying remainder in the 4 Hz high-pass. By my estimate it is a few ten-thousandths of the burst's height, and the loudest burst gains to about 3.6 on the meter's scale. A limit of 5e-3 leaves room for that and still catches a wrong coefficient or a hold that lets go at the wrong time. In the existing hold test the signal is quieter, so 2e-3 is enough there.

Comparing the two runs of the processor is stricter: level and hold within 1e-12, the hold counter and the over counter exactly. Both channels start with a burst at sample 0, so the hold counter is set by a real peak from the start and not by whatever tiny offset the filter carries in silence. The bursts that raise a hold are also shorter than the integration time of about 487 samples, so the reading is still clearly rising when each of them ends.

I run that comparison in left/right, in mid/side and with a single input, since these feed the needles differently. The block sizes include 2, odd sizes and neighbours such as 64 and 65, so that remainders and chunk borders probably land in many different positions. The loop stops at the first block with a failure, because otherwise one early mistake would print thousands of messages.

Two examples show the hold counter at its limits. From `INT_MAX - 3`, ten silent samples leave the counter at `INT_MAX` and the hold at about 0.49971; at present this is asserted for ten one-sample blocks, and the new lines assert it for one block of ten as well. The second example starts the counter three samples short of the default hold time of 48000 samples. Ten samples then contain three that wait and seven that fall, so 0.5 becomes about 0.49980. I take the starting count from `getBallistics().holdSamples`, rounded up, so the expectation does not hinge on a rounding in the last digit.

For overs inside a block I use short patterns in which x is a loud sample. With `xx.xxx.xx` the first two are forgotten, the next three complete a run, and the last two go on counting, so the result is 5. With `xx.xx.` nothing remains. Each pattern runs once whole and once for every place where a block border can cut it. The right channel stays silent, so its counter must stay at 0.

Two existing tests gain a check that fits the same purpose. After a tone burst the default hold time of one second is far from over, so `holdLevel` must still equal the highest reading observed. In the display test the glide starts from `prevLevel`, yet nothing there says where `prevLevel` comes from; I pin it, and `prevHold`, to the readings at the end of the preceding block.

All existing assertions keep their limits, and nothing outside the tests needs to change. The kernel code I know of suggests the processor already behaves this way, so these tests should pass as they are written. Their value is in guarding the chunked and two-needle paths when someone next tunes them for speed.

@@ -1,11 +1,12 @@
 // The stereo PPM processor measured on signals: ballistics, hold, overs, channel
-// handling, parameters, state and display operations. Expected values come from
+// handling, block lengths, parameters, state and display operations. Expected values come from
 // the meter's definitions computed here, or from measurements on the output.
 
 #include "KettaTestSupport.h"
 
 #include <KettaSharedSettings.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -110,6 +111,51 @@
                           });
 
 //==============================================================================
+/** One needle as the meter defines it, advanced sample by sample over the rectified
+    input times the input gain: a rise that reaches 99 % of a step in the integration
+    time, a fall by the factor 16 in the return time, a peak hold that waits for the
+    hold time and then falls at the return rate, and the over run with the default
+    over settings (3 samples, 8.15 dB above the reference level). */
+struct NeedleLaw
+{
+    NeedleLaw (double rate, double integrationMs, double returnMs, double holdMs)
+        : attack (1.0 - std::pow (0.01, 1.0 / samplesOf (integrationMs, rate))),
+          release (1.0 - std::pow (0.0625, 1.0 / samplesOf (returnMs, rate))),
+          holdSamples (samplesOf (holdMs, rate))
+    {
+    }
+
+    void advance (double in)
+    {
+        level += (in - level) * (in > level ? attack : release);
+
+        if (level > holdLevel)
+        {
+            holdLevel = level;
+            samplesSinceRaise = 0;
+        }
+        else if (samplesSinceRaise >= holdSamples)
+        {
+            holdLevel -= holdLevel * release;
+        }
+
+        ++samplesSinceRaise;
+
+        if (in >= overThreshold)
+            ++overRun;
+        else if (overRun < overCount)
+            overRun = 0;
+    }
+
+    const double attack, release, holdSamples;
+    const double overThreshold = std::pow (10.0, 8.15 / 20.0);
+    const int overCount = 3;
+
+    double level = 0.0, holdLevel = 0.0;
+    int samplesSinceRaise = 0, overRun = 0;
+};
+
+//==============================================================================
 // PPM readings of tone bursts, against the one-pole law worked out here on the
 // rectified tone, and against the meter's promise that a step reaches 99 % in
 // the integration time.
@@ -119,19 +165,17 @@
 double predictedReading (double frequency, double rate, double amplitude, int length, int total,
                          double integrationMs, double returnMs, double inputGain)
 {
-    const auto attack = 1.0 - std::pow (0.01, 1.0 / samplesOf (integrationMs, rate));
-    const auto release = 1.0 - std::pow (0.0625, 1.0 / samplesOf (returnMs, rate));
+    NeedleLaw law (rate, integrationMs, returnMs, defaultHoldMs);
     const auto window = (int) (0.02 * rate);
-    double level = 0.0, highest = 0.0;
+    double highest = 0.0;
 
     for (int i = 0; i < total; ++i)
     {
         const auto x = i < length ? std::abs (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate)) : 0.0;
-        const auto in = x * inputGain;
-        level += (in - level) * (in > level ? attack : release);
+        law.advance (x * inputGain);
 
         if (length >= total ? i >= total - window : true)
-            highest = std::max (highest, level);
+            highest = std::max (highest, law.level);
     }
 
     return highest;
@@ -194,6 +238,9 @@
         const auto relative = decibels (reading / steady5k);
         EXPECT_NEAR (relative, decibels (predicted / predictedSteady5k), 0.02);
 
+        // The hold time is far from over: the hold still keeps the highest reading.
+        EXPECT_NEAR (p.meters[0].holdLevel, reading, 1.0e-12);
+
         // Longer bursts read higher; one ten integration times long reads the
         // steady tone. (A tone rises more slowly than a step of its peak, which
         // reaches 99 % in the integration time: the rise only acts while the
@@ -251,6 +298,19 @@
         const auto peak = hold[(size_t) firstFall - 1];
         const auto after = hold[(size_t) (firstFall - 1 + (int) std::lround (returnSamples))];
         EXPECT_NEAR (decibels (after / peak), decibels (1.0 / 16.0), 0.01);
+
+        // And all the way it is the hold of the law, but for the little that the
+        // input high-pass adds when the burst is switched.
+        NeedleLaw law (rate, defaultIntegrationMs, defaultReturnMs, holdMsOfStep (holdStep));
+        double largestError = 0.0;
+
+        for (int i = 0; i < total; ++i)
+        {
+            law.advance (i < burst ? 0.2 / referenceGainOf (0.5) : 0.0);
+            largestError = std::max (largestError, std::abs (hold[(size_t) i] - law.holdLevel));
+        }
+
+        EXPECT_LT (largestError, 2.0e-3);
     }
 }
 
@@ -259,21 +319,202 @@
     ZdkKettaAudioProcessor p;
     prepare (p, 48000.0);
 
-    for (auto& m : p.meters)
-    {
-        m.holdLevel = 0.5;
-        m.holdCounter = INT_MAX - 3;
-    }
-
-    runSamples (p, alternating (0.0), 10);
     const auto release = 1.0 - std::pow (0.0625, 1.0 / samplesOf (defaultReturnMs, 48000.0));
 
-    for (const auto& m : p.meters)
-    {
-        EXPECT_EQ (m.holdCounter, INT_MAX);
-        EXPECT_NEAR (m.holdLevel, 0.5 * std::pow (1.0 - release, 10.0), 1.0e-12);
-    }
-}
+    // The counter reaches its end between blocks, and inside one.
+    for (int blockSize : { 1, 10 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+
+        for (auto& m : p.meters)
+        {
+            m.holdLevel = 0.5;
+            m.holdCounter = INT_MAX - 3;
+        }
+
+        runBlocks (p, alternating (0.0), 10, blockSize);
+
+        for (const auto& m : p.meters)
+        {
+            EXPECT_EQ (m.holdCounter, INT_MAX);
+            EXPECT_NEAR (m.holdLevel, 0.5 * std::pow (1.0 - release, 10.0), 1.0e-12);
+        }
+    }
+}
+
+TEST_F (ProcessorTest, HoldThatRunsOutInsideABlockFallsFromThatSampleOn)
+{
+    ZdkKettaAudioProcessor p;
+    prepare (p, 48000.0);
+
+    const auto release = 1.0 - std::pow (0.0625, 1.0 / samplesOf (defaultReturnMs, 48000.0));
+    const auto holdLength = (int) std::ceil (p.getBallistics().holdSamples);
+
+    for (int blockSize : { 1, 4, 10 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+
+        for (auto& m : p.meters)
+        {
+            m.holdLevel = 0.5;
+            m.holdCounter = holdLength - 3;
+        }
+
+        runBlocks (p, alternating (0.0), 10, blockSize);
+
+        // Three samples still wait, the other seven fall.
+        for (const auto& m : p.meters)
+        {
+            EXPECT_EQ (m.holdCounter, holdLength + 7);
+            EXPECT_NEAR (m.holdLevel, 0.5 * std::pow (1.0 - release, 7.0), 1.0e-12);
+        }
+    }
+}
+
+//==============================================================================
+// A programme with its own bursts on each channel, so that one needle rises or
+// falls while the other holds: against the law, and in blocks of many lengths.
+
+struct Burst
+{
+    int channel, start, end;
+    double amplitude;
+};
+
+const Burst programmeBursts[] {
+    { 0, 0, 300, 0.3 },
+    { 0, 600, 602, 0.9 },     // an over run too short to stay
+    { 0, 7000, 7200, 0.2 },   // a new peak above the falling hold
+    { 0, 13000, 13400, 0.9 }, // a complete over run
+    { 0, 20000, 20001, 0.9 }, // one more over while the hold falls
+    { 1, 0, 20, 0.1 },
+    { 1, 2000, 2350, 0.5 },
+    { 1, 6000, 6100, 0.2 },   // stays below the hold
+    { 1, 11000, 11004, 0.9 }, // overs without a new peak
+    { 1, 17000, 17400, 0.4 },
+};
+
+constexpr double programmeRate = 48000.0;
+constexpr int programmeLength = 24000;
+
+float programme (int ch, int i)
+{
+    for (const auto& b : programmeBursts)
+        if (b.channel == ch && i >= b.start && i < b.end)
+            return (float) (i % 2 == 0 ? b.amplitude : -b.amplitude);
+
+    return 0.0f;
+}
+
+/** Hold and return take 100 ms each: both happen several times in the programme. */
+void prepareForProgramme (ZdkKettaAudioProcessor& p, int numIns, float lrms)
+{
+    prepare (p, programmeRate, numIns, 2);
+    p.setSharedSetting (0.0f, ketta::holdTimeSetting);
+    p.setSharedSetting (0.0f, ketta::returnTimeSetting);
+    p.setParameter (ZdkKettaAudioProcessor::lrmsParameter, lrms);
+}
+
+TEST_F (ProcessorTest, EachNeedleFollowsTheLawOnItsOwnChannel)
+{
+    ZdkKettaAudioProcessor p;
+    prepareForProgramme (p, 2, 0.0f);
+
+    const auto inputGain = 1.0 / referenceGainOf (0.5);
+    const NeedleLaw atRest (programmeRate, defaultIntegrationMs, holdMsOfStep (0), holdMsOfStep (0));
+    NeedleLaw laws[] { atRest, atRest };
+    double levelError[2] {}, holdError[2] {};
+    int wrongOverCounts[2] {};
+
+    runSamples (p, programme, programmeLength, [&] (int i)
+    {
+        for (int needle = 0; needle < 2; ++needle)
+        {
+            const auto& m = p.meters[needle];
+            auto& law = laws[needle];
+            law.advance (std::abs ((double) programme (needle, i)) * inputGain);
+
+            levelError[needle] = std::max (levelError[needle], std::abs (m.level - law.level));
+            holdError[needle] = std::max (holdError[needle], std::abs (m.holdLevel - law.holdLevel));
+            wrongOverCounts[needle] += m.overCounter == (double) law.overRun ? 0 : 1;
+        }
+    });
+
+    for (int needle = 0; needle < 2; ++needle)
+    {
+        SCOPED_TRACE (needle);
+        EXPECT_LT (levelError[needle], 5.0e-3);
+        EXPECT_LT (holdError[needle], 5.0e-3);
+        EXPECT_EQ (wrongOverCounts[needle], 0);
+    }
+
+    EXPECT_EQ (laws[0].overRun, 401);
+    EXPECT_EQ (laws[1].overRun, 4);
+}
+
+struct Readings
+{
+    double level, holdLevel, overCounter;
+    int holdCounter;
+};
+
+std::array<Readings, 2> readingsOf (const ZdkKettaAudioProcessor& p)
+{
+    auto read = [&p] (int needle)
+    {
+        const auto& m = p.meters[needle];
+        return Readings { m.level, m.holdLevel, m.overCounter, m.holdCounter };
+    };
+
+    return { { read (0), read (1) } };
+}
+
+class BlockSizeTest : public KettaFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P (BlockSizeTest, ReadingsAtEveryBlockEndAreThoseOfTheSampleBySampleRun)
+{
+    struct Wiring
+    {
+        const char* name;
+        int numIns;
+        float lrms;
+    };
+
+    const auto blockSize = GetParam();
+
+    for (const auto& wiring : { Wiring { "left/right", 2, 0.0f }, Wiring { "mid/side", 2, 1.0f }, Wiring { "one input", 1, 0.0f } })
+    {
+        SCOPED_TRACE (wiring.name);
+        ZdkKettaAudioProcessor bySample, byBlock;
+        prepareForProgramme (bySample, wiring.numIns, wiring.lrms);
+        prepareForProgramme (byBlock, wiring.numIns, wiring.lrms);
+
+        std::vector<std::array<Readings, 2>> expected;
+        runSamples (bySample, programme, programmeLength, [&] (int) { expected.push_back (readingsOf (bySample)); });
+
+        // The first block that differs is enough to know.
+        for (int done = 0; done < programmeLength && ! HasFailure();)
+        {
+            const auto n = juce::jmin (blockSize, programmeLength - done);
+            runBlocks (byBlock, programme, n, blockSize, done);
+            done += n;
+            const auto actual = readingsOf (byBlock);
+
+            for (size_t needle = 0; needle < 2; ++needle)
+            {
+                SCOPED_TRACE (::testing::Message() << "needle " << needle << " after " << done << " samples");
+                const auto& e = expected[(size_t) done - 1][needle];
+                EXPECT_NEAR (actual[needle].level, e.level, 1.0e-12);
+                EXPECT_NEAR (actual[needle].holdLevel, e.holdLevel, 1.0e-12);
+                EXPECT_EQ (actual[needle].overCounter, e.overCounter);
+                EXPECT_EQ (actual[needle].holdCounter, e.holdCounter);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, BlockSizeTest, ::testing::Values (2, 31, 64, 65, 480, 512, 4096),
+                          ::testing::PrintToStringParamName());
 
 //==============================================================================
 struct OverCase
@@ -345,6 +586,47 @@
 }
 
 //==============================================================================
+TEST_F (ProcessorTest, OverRunsInsideOneBlockCountLikeRunsCutByABlockBorder)
+{
+    struct PatternCase
+    {
+        const char* samples; // x is over the threshold, anything else is silence
+        int counted;
+    };
+
+    // With the default over count of three samples.
+    const PatternCase cases[] {
+        { "xx.xx", 2 },     // the first run is forgotten, the second one is under way
+        { "xx.xx.", 0 },
+        { "xxx...", 3 },
+        { "xx.xxx.xx", 5 }, // only the complete run and what follows it
+        { "xxx.x.x", 5 },
+    };
+
+    ZdkKettaAudioProcessor p;
+    prepare (p, 48000.0);
+
+    for (const auto& c : cases)
+    {
+        const auto* samples = c.samples;
+        const auto length = (int) std::strlen (samples);
+        const auto over = alternating (0.9);
+        const Signal leftOnly = [&] (int ch, int i) { return ch == 0 && samples[i] == 'x' ? over (ch, i) : 0.0f; };
+
+        // The last border lies at the pattern's end: all of it in one block.
+        for (int border = 1; border <= length; ++border)
+        {
+            SCOPED_TRACE (::testing::Message() << samples << " cut after " << border);
+            p.releaseResources();
+            runBlocks (p, leftOnly, border);
+            runBlocks (p, leftOnly, length - border, 512, border);
+            EXPECT_EQ (p.meters[0].overCounter, (double) c.counted);
+            EXPECT_EQ (p.meters[1].overCounter, 0.0);
+        }
+    }
+}
+
+//==============================================================================
 TEST_F (ProcessorTest, InstancesAtDifferentRatesKeepTheirOwnBallistics)
 {
     ZdkKettaAudioProcessor at48, at96;
@@ -649,7 +931,11 @@
     EXPECT_EQ (p.getDisplayHold (0, 0.5f), (float) a.holdLevel);
 
     // Falling: along the line from the block-start value.
+    const auto levelBefore = (float) a.level;
+    const auto holdBefore = (float) a.holdLevel;
     runBlocks (p, alternating (0.0), 4800, 4800);
+    EXPECT_EQ (a.prevLevel, levelBefore);
+    EXPECT_EQ (a.prevHold, holdBefore);
     ASSERT_LT (a.level, a.prevLevel);
 
     for (float c : { 0.0f, 0.25f, 1.0f, 1.5f })
